On Windows, removing a file or renaming another over it does not behave as it does on Linux while somebody still has that file open. A removed file can keep its name until the last handle on it closes, so a new file of that name cannot be made, and a rename over an open file can fail outright. Where Windows and the file system can do it, removing should free the name at once and renaming should take it over, while those who have the old file open keep reading it. Elsewhere today's behaviour should stay, and failures should report the same errors as now.

The file functions promise the same behaviour on both systems, and the header is plain about two of them: `remove` returns true when the file is gone, and `rename` gives a file another name in one step, over any file of that name. On Linux both hold even while another process has the file open. On Windows they hold only when nobody has it open, and an archive on a shared folder is just the kind of file that somebody usually has open.

`remove` rests on `DeleteFileW`. With its traditional semantics, that call only marks the file for deletion while other handles remain. It succeeds, so `remove` returns true, but the name stays in the folder until the last handle closes. Until then a new file of that name cannot be created. Recent Windows versions probably soften this on NTFS by themselves, but I do not want the result to depend on that.

`rename` rests on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. It replaces an existing target, but traditionally refuses with an access error when the target is open, even if every handle on it was opened with `FILE_SHARE_DELETE`. The sharing flags in `open` are therefore necessary but not sufficient: they let others ask for deletion, and the kind of request decides what happens to the name.

Windows 10 added the missing requests. `SetFileInformationByHandle` accepts an extended disposition and an extended rename, each with a flag for POSIX semantics. With the flag, a removed name leaves the folder when the handle that asked for the removal closes, whoever else has the file open. A rename with the flag puts the new file under the name at once, and existing handles go on using the old file. That is the promise the header makes.

I considered moving the old target aside under a temporary name and then deleting it. For `rename` this opens a gap in which the name refers to nothing, and a crash there would leave neither the old file nor the new one under the name, which breaks the promise `replace` makes. For `remove` it could leave a stray file after a crash. Waiting and retrying until the readers close is no better, because a reader may keep an archive open all day. Asking the system for the right semantics avoids all of this.

Not every place can honour the requests: earlier Windows versions, FAT volumes and probably some network shares reject them. I do not want to guess which error codes mean "not supported", since they differ between file systems. So `removeNow` and `renameNow` only report whether they succeeded, and on any failure the present call runs as before. This also settles the error reporting: when the file really cannot be removed or renamed, the last error comes from `DeleteFileW` or `MoveFileExW`, as it does today. The price is a few extra system calls on the failing path, which is acceptable.

The system headers declare the new request numbers and flags only when the build targets Windows 10. Raising the target version is a decision for the whole program, so I write the values and the two small layouts out here, with the official names beside them. The rename layout must agree with the system's in size, and a `static_assert` against `FILE_RENAME_INFO` checks that at compile time. The class numbers 21 and 22 become the enum type at the call.

Both requests need a handle opened with `DELETE` access. It must refer to the name itself and not to what a link points to, because `DeleteFileW` removes a link and not its target. `stillNamed` already opens a name in that way, so I put this open into a shared helper, `openName`, which `stillNamed` then uses with the same access and flags as now. The helper does not open folders. That suits `remove`, which fails on a folder today through `DeleteFileW`, and a folder passed to `rename` reaches `MoveFileExW` as before.

Durability needs care. The present rename passes `MOVEFILE_WRITE_THROUGH`, so that the new name is on the disk when the call returns. The equivalent for a handle is to open it with `FILE_FLAG_WRITE_THROUGH`, and `renameNow` does so. Removal has no write-through today, and I leave it that way.

The rename request takes a variable-length buffer holding the flags, an optional folder handle, the length of the name in bytes and the name. I make the target absolute against the current folder first, because the request should not depend on how a relative name is resolved inside it. Take a target of `C:/data/cards.bak`, which is 17 characters. `nameBytes` is 34, and the buffer is `sizeof(RenameInfoEx)`, 24 bytes in a 64-bit build, plus 34, so 58 bytes. The one-element `name` array inside the struct already leaves room for the closing zero, which the zero-filled vector supplies.

Now the same situations under both versions. Suppose a reader has `cards.bak` open through `open`, and `remove` is called on it. Today, with the traditional deletion, `remove` returns true, yet opening that name again with `Mode::CreateNew` gives -1 until the reader closes. With the new request, `remove` returns true, the name is free once `removeNow` has closed its handle, and the same `CreateNew` succeeds. If instead a new file is renamed onto `cards.bak` during the read, `rename` can return false today. With `renameNow` it returns true, the name leads to the new file, and the reader's descriptor still gives the old bytes.

A missing file needs no special treatment. `openName` fails, `removeNow` returns false, and `DeleteFileW` reports that the file is not there, which `remove` already counts as success. A read-only file is still refused, because I do not set the flag that would ignore the attribute. A program that holds the file without sharing deletion also still blocks both operations, since the open or the rename then meets a sharing conflict and the older call fails too.

One consequence matters to writers. A process that has a file open may now find it replaced underneath it, where before the rename would have failed. This is the situation Linux has always had, and the program already deals with it: the backup code checks `stillNamed` around taking a lock on the open file. After a replacement, the name leads to a file with a different index, and after a removal the open in `stillNamed` fails, so it answers false in both cases.

A test should hold a file open with `Mode::ReadOnly`, remove it, create the same name with `Mode::CreateNew`, and check that the old descriptor still reads the old bytes. A second test should rename a new file over one that is open, then check that `stillNamed` is false for the old descriptor and that the name gives the new content. Both belong on a local NTFS volume, since elsewhere the older behaviour is allowed. Removing a missing file, and renaming to a relative target, should be checked as well.

@@ -1,9 +1,11 @@
 #include "archive/nativefile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -11,6 +13,35 @@
 // a lock over the records would stop every reader on every workstation while a card is saved; a
 // lock on this byte alone stops only the other writers, as the advisory lock does on Linux.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Every open shares the file for every use, deleting and renaming included, as on Linux: a handle
+// that did not would stop all others from removing or replacing the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removing and renaming with POSIX semantics: the name is free, or names the new file, at once, and
+// whoever has the old file open keeps it. Windows 10 and later know these requests. Their values and
+// layouts are written out here because the system headers declare them only for a build that targets
+// those versions.
+constexpr int kDispositionInfoEx = 21;    // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;         // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1; // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;     // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;       // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// FILE_DISPOSITION_INFO_EX.
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// FILE_RENAME_INFO as the extended request reads it, with flags in place of the one BOOLEAN.
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE folder;   // null: the name is a whole path
+    DWORD nameBytes; // without the closing zero
+    wchar_t name[1]; // as long as it needs to be, with a closing zero
+};
+static_assert(sizeof(RenameInfoEx) == sizeof(FILE_RENAME_INFO), "the layout Windows expects");
 
 void setErrno(DWORD error) {
     switch (error) {
@@ -79,6 +110,53 @@
 DWORD chunk(qint64 size) {
     return static_cast<DWORD>(std::min<qint64>(size, qint64(1) << 30));
 }
+
+// Opens the name itself, not what a link under it points to. A folder does not open this way.
+HANDLE openName(const QString& path, DWORD access, DWORD flags) {
+    return CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+bool setInformation(HANDLE file, int kind, void* info, size_t size) {
+    return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind), info,
+                                      static_cast<DWORD>(size)) != 0;
+}
+
+// Removes the file so that its name is free at once, also while others have the file open. False
+// when that did not work for any reason; the caller then tries the older call, which every version
+// and file system knows and whose error is the one to report.
+bool removeNow(const QString& path) {
+    const HANDLE file = openName(path, DELETE, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DispositionInfoEx info{};
+    info.flags = kDispositionDelete | kDispositionPosix;
+    const bool removed = setInformation(file, kDispositionInfoEx, &info, sizeof(info));
+    // The name goes when this handle closes, whoever else still has the file open.
+    CloseHandle(file);
+    return removed;
+}
+
+// Renames over a file that others may have open: they keep the old file, the name gets the new one.
+// False as for removeNow, with the same duty for the caller.
+bool renameNow(const QString& from, const QString& to) {
+    // A whole path, so that nothing depends on how the request would resolve a relative one.
+    const std::wstring name = widePath(QDir::current().absoluteFilePath(to));
+    // Write-through on the handle does what MOVEFILE_WRITE_THROUGH does for MoveFileExW.
+    const HANDLE file = openName(from, DELETE, FILE_FLAG_WRITE_THROUGH);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // All zeros at first; the one character in the struct is the room for the closing zero.
+    std::vector<char> buffer(sizeof(RenameInfoEx) + name.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    info->flags = kRenameReplace | kRenamePosix;
+    info->folder = nullptr;
+    info->nameBytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), info->name);
+    const bool renamed = setInformation(file, kRenameInfoEx, info, buffer.size());
+    CloseHandle(file);
+    return renamed;
+}
 } // namespace
 
 int NativeFile::open(const QString& path, Mode mode) {
@@ -104,10 +182,9 @@
         flags = _O_WRONLY;
         break;
     }
-    // Shared for every use, deleting and renaming included, as on Linux; not inherited by children.
-    const HANDLE file =
-        CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for every use (see kShareAll); not inherited by children.
+    const HANDLE file = CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         setErrno(GetLastError());
         return -1;
@@ -180,6 +257,10 @@
 }
 
 bool NativeFile::remove(const QString& path) {
+    if (removeNow(path))
+        return true;
+    // The older call, for the versions and file systems without the other: here the name may stay
+    // until the last handle on the file closes.
     if (DeleteFileW(widePath(path).c_str()))
         return true;
     const DWORD error = GetLastError();
@@ -190,6 +271,10 @@
 }
 
 bool NativeFile::rename(const QString& from, const QString& to) {
+    if (renameNow(from, to))
+        return true;
+    // The older call, for the versions and file systems without the other: it may fail while somebody
+    // has the file it would replace open.
     // Write-through: the call returns once the new name is on the disk.
     if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -232,10 +317,7 @@
     if (!GetFileInformationByHandle(handleOf(fd), &opened) ||
         (opened.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return false;
-    // The name itself, not what a link under it points to.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openName(path, FILE_READ_ATTRIBUTES, 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION named{};
